field_bench times compute_field at the default grid size only, so it cannot show how the cost of a grid point changes with the size of the grid. Let the user name one or more grid sizes after RUNS. Each size should get its own row in every repetition and its own medians, measured against the same internal-point time. The table should show which size a row belongs to. Without sizes, the default size is still the one timed. A run count below 1, a size compute_field does not allow or an argument that is not a whole number should end in a usage message and status 1 before the case is solved.

The benchmark exists to answer one question: does a grid point of the field cost no more than a potential in velda? Today it answers that for a single grid. The loop passes plot::kDefaultGridPoints to compute_field, and the command line offers nothing but the number of repetitions. A second argument is accepted and silently ignored, because main reads only argv[1].

One size hides a good deal. The time of a field is some fixed preparation plus a cost per point, and the points themselves are of two kinds: those summed with one potential each, and those settled by looking at nearby elements and loop edges. The preparation probably includes setting up the program's state and sorting the elements into cells. With one grid all of this collapses into one quotient, and a change that helps at 100 points along the longer side could hurt at 500 without anyone seeing it. The header of the plot's field code allows 10 to 1000 points, so users can really ask for such grids.

I therefore want the sizes on the command line, after RUNS, as an open-ended list. RUNS stays first and optional, so a plain call and a call with only a run count keep their meaning and still time the default size five times or as often as asked. A single extra size argument would be smaller, but comparing sizes would then take separate processes, each solving the case again and each with its own measurement of a potential.

That leads to the order of the loops. I keep the repetitions outside and put the sizes inside, so each repetition times INTEMPC once and then a field for each size. All sizes of a repetition are divided by the same potential time, and a difference between their ratios comes from the fields alone. Timing INTEMPC again before each size would put the two measurements closer together in time, but it would add its noise to the comparison between sizes and lengthen the run.

The price is that a very large grid late in the list is timed some way after its INTEMPC. Everything is measured in the processor time of one thread, so other programs taking the core do not count, and the median over the repetitions absorbs a good part of what drift remains. I accept that.

The state per size is small: the requested number of points, the two counts grid_points and summed, and three vectors of figures. All but the first are variables main holds today as loose locals, so I gather them in a struct, GridTimes, and keep one per size. Its points member starts at plot::kDefaultGridPoints, which means a vector with one untouched entry is exactly the default case and needs no branch of its own. per_potential stays outside the struct, because it belongs to the repetition and not to a grid.

Take "3 50 200" as arguments. Today the program runs three repetitions at the default size, prints three rows and never mentions 50 or 200. With the new loop it prints six rows, two for each repetition, with 50 and 200 in a points column. After the table come one median for the potential and one set of medians for each of the two sizes.

The arithmetic per row does not change. With assumed figures, 5000 internal points taking 1.5 s make 1.5 / 15000, or 100 us per potential. A field of 10000 grid points taking 0.5 s gives 50 us per grid point and a ratio of 0.5, under the present code and the new code alike. If a second grid of 40000 points took 1.8 s in the same repetition, its row would show 45 us and 0.45. That comparison is what the program cannot give today.

The arguments need checking now that there are more of them. std::stoi reads "5x" as 5 and throws out of main on "abc". A count of 0 is worse: the loop never runs, and median then receives empty vectors, where n is 0 and the index n / 2 - 1 wraps far past the end. I replace it with a helper, count_argument, built on std::strtol. It takes the whole text and a range, and returns 0 for anything outside that range. Since both lower bounds are at least 1, 0 can never be a valid value. An empty text yields 0 and fails the range check, and a number too large for a long is clamped by strtol and fails the upper bound.

For the sizes I use plot::kMinGridPoints and plot::kMaxGridPoints rather than limits of my own, so the benchmark accepts what the plot side declares. The check comes before the temporary folder is created, so a refused call leaves nothing behind and does not make the user wait for a solve. It prints the usage line on stderr and returns 1. "5x" is refused from then on, which is a small tightening, but a mistyped number should not pass as a different one.

The output changes even for a plain call. The table gains the points column, since rows of different sizes would otherwise look alike. The closing text can no longer be one sentence: the potential's median is printed once, and each size follows with its cost per grid point, its counts, its cost per summed point and its ratio with the target. I considered keeping the old wording when only one size is given, but two layouts for the same figures are harder to read and to maintain. Anyone who cuts columns out of this output by position has to adjust.

Two cases deserve a thought. The same size given twice is timed twice and reported twice, which is harmless and even shows the noise. On a very coarse grid few points fall in the region; if none did, the cost per summed point would be a floating-point division by zero and print as inf. With the capacity case even 10 points along the longer side probably leave some inside, so I add no special case.

There is little here for an automated test to pin down, as the times vary. By hand I would check that no arguments give five rows marked 100, that "2 50 200" gives four rows and two sets of medians, and that "0", "abc", "5x" and "5 9" each end with the usage line and status 1. The counts of grid points and summed points should also be the same in repeated calls with the same size.

@@ -1,17 +1,20 @@
 // The cost of velda-plot's field on the capacity case, against the cost of
 // a potential in velda itself, both on one thread in the processor time of
 // that thread: INTEMPC's internal points, three potentials each (the point
-// and its two gradient neighbours), against compute_field's grid at the
-// default size, whose points in the region cost one potential each and the
+// and its two gradient neighbours), against compute_field's grid at one or
+// more sizes, whose points in the region cost one potential each and the
 // rest a look at the elements and loop edges near them.
-// Usage: field_bench [RUNS]
+// Usage: field_bench [RUNS [POINTS...]], POINTS being grid points along the
+// longer side of the problem's box; the default size when none is given.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,13 @@
 constexpr int kDefaultRepetitions = 5;
 constexpr int kPotentialsPerInternalPoint = 3;
 constexpr double kMicro = 1.0E6;
+
+// What is measured of one grid size; the vectors hold one entry per repetition.
+struct GridTimes {
+  int points = plot::kDefaultGridPoints;  // along the longer side of the box
+  int grid_points = 0, summed = 0;
+  std::vector<double> per_grid_point, per_summed_point, ratio;
+};
 
 // Processor seconds used by the calling thread, so time other programs take on its core does not
 // count.
@@ -73,10 +83,29 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The text as a whole number from low (at least 1) to high, or 0 when it is anything else.
+int count_argument(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && low <= value && value <= high ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::stoi(argv[1]) : kDefaultRepetitions;
+  const int repetitions =
+      argc > 1 ? count_argument(argv[1], 1, std::numeric_limits<int>::max()) : kDefaultRepetitions;
+  std::vector<GridTimes> sizes(argc > 2 ? argc - 2 : 1);
+  for (int a = 2; a < argc; ++a)
+    sizes[a - 2].points = count_argument(argv[a], plot::kMinGridPoints, plot::kMaxGridPoints);
+  // Wrong arguments are refused before anything is written or solved.
+  if (repetitions == 0 || std::any_of(sizes.begin(), sizes.end(),
+                                      [](const GridTimes& size) { return size.points == 0; })) {
+    std::fprintf(stderr,
+                 "usage: field_bench [RUNS [POINTS...]], RUNS at least 1, POINTS from %d to %d\n",
+                 plot::kMinGridPoints, plot::kMaxGridPoints);
+    return 1;
+  }
   // The process id keeps concurrent runs from sharing a folder.
   const fs::path folder =
       fs::temp_directory_path() / ("velda_field_bench_" + std::to_string(getpid()));
@@ -93,40 +122,45 @@
   // Both velda's internal points and the field are timed on one thread from here until the
   // override is ended below.
   lib::testing::override_thread_count(1);
-  std::vector<double> per_potential, per_grid_point, per_summed_point, ratio;
-  int grid_points = 0, summed = 0;
-  std::printf("%-8s %12s %10s %14s %16s %7s\n", "", "internal-1t", "field-1t", "us/potential",
-              "us/grid-point", "ratio");
+  std::vector<double> per_potential;
+  std::printf("%-8s %7s %12s %10s %14s %16s %7s\n", "", "points", "internal-1t", "field-1t",
+              "us/potential", "us/grid-point", "ratio");
   for (int r = 1; r <= repetitions; ++r) {
-    // INTEMPC runs again on the already solved state in every repetition.
+    // INTEMPC runs again on the already solved state in every repetition, once for all the grid
+    // sizes, so that they are compared with the same time.
     const double internal = thread_seconds([&] { velda::INTEMPC(*v); });
-    plot::FieldGrid grid;
-    const double field = thread_seconds([&] {
-      grid = plot::compute_field(problem, examination.chains, results, plot::kDefaultGridPoints);
-    });
-    grid_points = grid.nx * grid.ny;
-    // Only points of kind REGION or MEDIUM are summed; the per-summed-point figure divides the
-    // whole field time by these alone.
-    summed = static_cast<int>(std::count_if(grid.kind.begin(), grid.kind.end(), [](auto k) {
-      return k == plot::FieldPoint::REGION || k == plot::FieldPoint::MEDIUM;
-    }));
     // With 5000 internal points, an internal time of 1.5 s gives 1.5 / 15000, 100 us per
     // potential.
     per_potential.push_back(internal / (kPotentialsPerInternalPoint * v->NINTP));
-    per_grid_point.push_back(field / grid_points);
-    per_summed_point.push_back(field / summed);
-    // The ratio is taken within each run and its median reported, not a ratio of the medians.
-    ratio.push_back(per_grid_point.back() / per_potential.back());
-    std::printf("run %-4d %12.3f %10.3f %14.2f %16.2f %7.3f\n", r, internal, field,
-                kMicro * per_potential.back(), kMicro * per_grid_point.back(), ratio.back());
+    for (GridTimes& size : sizes) {
+      plot::FieldGrid grid;
+      const double field = thread_seconds([&] {
+        grid = plot::compute_field(problem, examination.chains, results, size.points);
+      });
+      size.grid_points = grid.nx * grid.ny;
+      // Only points of kind REGION or MEDIUM are summed; the per-summed-point figure divides the
+      // whole field time by these alone.
+      size.summed = static_cast<int>(std::count_if(grid.kind.begin(), grid.kind.end(), [](auto k) {
+        return k == plot::FieldPoint::REGION || k == plot::FieldPoint::MEDIUM;
+      }));
+      size.per_grid_point.push_back(field / size.grid_points);
+      size.per_summed_point.push_back(field / size.summed);
+      // The ratio is taken within each run and its median reported, not a ratio of the medians.
+      size.ratio.push_back(size.per_grid_point.back() / per_potential.back());
+      std::printf("run %-4d %7d %12.3f %10.3f %14.2f %16.2f %7.3f\n", r, size.points, internal,
+                  field, kMicro * per_potential.back(), kMicro * size.per_grid_point.back(),
+                  size.ratio.back());
+    }
   }
   // Ends the one-thread override begun above.
   lib::testing::override_thread_count(0);
-  std::printf(
-      "\nmedians: a potential in velda %.2f us; a grid point %.2f us (%d points, %d of them\n"
-      "summed: %.2f us each); grid point / potential %.3f (target <= 1)\n",
-      kMicro * median(per_potential), kMicro * median(per_grid_point), grid_points, summed,
-      kMicro * median(per_summed_point), median(ratio));
+  std::printf("\nmedians: a potential in velda %.2f us\n", kMicro * median(per_potential));
+  for (const GridTimes& size : sizes)
+    std::printf(
+        "POINTS %d: a grid point %.2f us (%d points, %d of them summed: %.2f us each);\n"
+        "  grid point / potential %.3f (target <= 1)\n",
+        size.points, kMicro * median(size.per_grid_point), size.grid_points, size.summed,
+        kMicro * median(size.per_summed_point), median(size.ratio));
   // The temporary folder and both files are removed.
   fs::remove_all(folder);
   return 0;
